When VEXEL_CAPTURE_RAW is set, a capture can lose frames without saying so. If the disk fills up, the run still ends with status 0 and "captured N frames", and its size figure never counts the raw bytes. If drawing fails, the message does not say what the raw file holds.

A raw capture should be as trustworthy as an encoded one. A write or close error should fail the capture, naming the file and the reason. Failure messages should give the number of whole frames kept where that is known. Progress and the summary should show the raw file's real size. Encoded captures must behave as they do now.

The raw switch exists for measuring, so its output is only useful if the numbers around it can be believed. At present they cannot. The encoding callback calls `std::fwrite` for each frame and discards the result, then reports the frame as written. The raw file is closed by `FileCloser`, which also discards the result of `std::fclose`. No path leads from a failed raw write to a failed capture.

A concrete case shows the effect. A 1920x1080 frame in 8-bit 4:2:0 takes 3,110,400 bytes. Suppose the range has 300 frames and the disk has room for 12 and a half of them. Today the thirteenth `std::fwrite` returns a short count, nobody looks at it, and the later calls fail just as quietly. `encoder.Done()` then probably returns 300, because no callback has thrown, so the run prints "captured 300 frames" and returns 0 with a file that ends in the middle of a frame.

The size is wrong even when every write succeeds. Both the `bytes` lambda and the summary ask `writer.BytesWritten()`, but in raw mode `writer.Open` is never called, so that counter stays at its initial 0. Ten frames of the size above are 31,104,000 bytes on disk, while the summary formats 0. For a GIF the lambda returns -1 even in raw mode, although the reason for that value, that the writer gathers frames until the end, does not apply to a raw file.

The failure report has the same blind spot. The catch block takes `done` from `writer.FramesWritten()` and adds the "holds the N frames done" part only if `writer.IsOpen()`. If `renderAt` throws during a raw capture, the frames already handed over are in the file, but the message contains only the text of the exception. Someone measuring would have to work out from the file's size how much of it is usable.

All of these gaps have one cause: the raw output is a bare `FILE*` that keeps no state, while the code around it expects an output that counts frames and bytes and reports its own failures. I therefore want a small `RawFrameFile` in the anonymous namespace with the same shape as `VideoWriter`: `Open`, `WriteFrame`, `Finish`, `IsOpen`, `FramesWritten` and `BytesWritten`. The alternative is to check the `std::fwrite` result inside the callback and keep separate counters in `Run`. That would fix the status, but it would spread the rules for partial frames and closing across an already long function.

I considered a common base class for both outputs and decided against it. `VideoWriter` is declared elsewhere and would have to change for that, and only two operations need to choose between the outputs in more than one place. Two lambdas in `Run`, `finishOutput` and `outputBytes`, make that choice from `raw` and serve the normal path, the catch block and the summary. For an encoded capture they call exactly what is called today.

Buffering matters for the frame count. With a buffered stream, part of a frame can sit in memory after `std::fwrite` has reported success, and the error then appears at a later frame or at the close. The count would already include a frame that never reached the file. I turn the buffer off with `std::setvbuf` right after opening, so an error belongs to the frame being written. Frames are large, so the buffer should bring little, although I have not measured it.

A failed write can leave part of a frame behind. The message is meant to state how many frames the file holds, so the file has to match it. `WriteFrame` therefore cuts the file back to `BytesWritten()` with `ftruncate`, which comes from `unistd.h`, a header already included for `isatty`. The text from `strerror(errno)` has to be built before that call, because `ftruncate` may overwrite `errno`. In the example above the file shrinks to 12 frames, which is 37,324,800 bytes, and the message ends with "holds the 12 frames done".

The path may also name a device or a pipe, which is plausible when only the speed is of interest. `ftruncate` fails there, and in that case the message gives the path and the reason and claims nothing about the contents. The same happens if a regular file cannot be cut for some reason, which is the honest result there too.

After a failed write the file is closed at once, so `IsOpen()` is false when the catch block runs and the frame count is not added twice. `EncoderThread` probably calls nothing more after the first exception, since it keeps a single failure and then hands out no buffers. I still make `WriteFrame` throw on a closed file, because the alternative would be passing a null stream to `std::fwrite`. `VideoWriter` likewise promises to take no more frames after a failure.

The object has to outlive the try block so that the catch block can question it, which is why it is declared beside `writer`. This also settles the threading. The encoder is a local of the try block and is declared after both outputs exist, so an exception destroys it first, and its destructor stops only after the frames handed over. Its thread is then finished before the catch block reads the counters. On the normal path `encoder.Finish()` comes before `finishOutput()`, so plain members are enough and no atomics are needed.

A close error needs handling as well, because some file systems report a failed write only at that point. `Finish` releases the pointer before calling `std::fclose`, so the stream is closed exactly once whatever the result. If the close fails after an otherwise good run, the exception reaches the catch block, the file is no longer open, and the message is the path with the reason. If it fails while another failure is being handled, the existing inner try appends its text to the first message.

The wording of the kept frames now has two users, `WriteFrame` and the catch block, so I put it in one helper, `FramesKept`. For an encoded capture `out` equals `mOptions.mOut`, so the existing message stays the same character for character. The message for a raw file that cannot be opened also keeps its form, the path followed by the reason. The comments that speak only of the writer, or of the raw file being closed when the try block is left, have to be adjusted.

Tests should pin down three raw cases. A successful run returns 0, leaves a file of exactly the frame count times `FrameBytes()`, and names a size above zero in the summary. A `renderAt` that throws partway returns 1, and the message gives a count that matches the file's size. A path that opens but refuses every write, such as `/dev/full` on Linux, returns 1 with the path and the reason and no frame count. The encoded cases should pass without any change.

@@ -5,7 +5,7 @@
  * through the VideoWriter or to a raw file. The converter is drained only when all its buffers are
  * pending, so up to ReadBuffers frames overlap on the GPU while up to EncodeBuffers wait for the
  * encoder. A stop request ends the loop early but still drains and finishes the file, and any
- * exception is reported with the count of frames the writer kept.
+ * exception is reported, with the count of frames the output holds when it is still whole.
  */
 #include "FrameCapture.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,73 @@
 // encoder would take them) and nothing is encoded.
 const char* const RawOutputVariable = "VEXEL_CAPTURE_RAW";
 
-// Lets unique_ptr close the raw file with fclose when the try block is left, whether it ends
-// normally or by a throw.
+// Lets unique_ptr close the raw file with fclose on the paths where the result no longer matters.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of a failure message: what the output still holds.
+std::string FramesKept(const std::string& out, long frames)
+{
+    return "; " + out + " holds the " + std::to_string(frames) + " frames done";
+}
+
+// The raw output: the frames one after another with nothing between them. Like the VideoWriter it
+// counts what it has written, throws std::runtime_error with the file and the reason on a failure,
+// and takes no more frames after one.
+class RawFrameFile
+{
+public:
+    void Open(const std::string& path, std::size_t frameBytes)
+    {
+        mPath = path;
+        mFrameBytes = frameBytes;
+        mFile.reset(std::fopen(path.c_str(), "wb"));
+        if (!mFile) {
+            throw std::runtime_error(mPath + ": " + std::strerror(errno));
+        }
+        // Without a buffer a write error shows at the frame it belongs to, not at a later one.
+        std::setvbuf(mFile.get(), nullptr, _IONBF, 0);
+    }
+
+    // One frame. A failure cuts off the part of the frame that was written and closes the file.
+    void WriteFrame(const std::uint8_t* frame)
+    {
+        if (!mFile) {
+            throw std::runtime_error(mPath + ": no more frames are taken after a failure");
+        }
+        if (std::fwrite(frame, 1, mFrameBytes, mFile.get()) == mFrameBytes) {
+            ++mFrames;
+            return;
+        }
+        std::string message = mPath + ": " + std::strerror(errno);
+        // A device or a pipe cannot be cut, so nothing is claimed of what it holds.
+        if (::ftruncate(::fileno(mFile.get()), static_cast<off_t>(BytesWritten())) == 0) {
+            message += FramesKept(mPath, mFrames);
+        }
+        mFile.reset();
+        throw std::runtime_error(message);
+    }
+
+    // Closes the file; some file systems report a failed write only here.
+    void Finish()
+    {
+        if (std::fclose(mFile.release()) != 0) {
+            throw std::runtime_error(mPath + ": " + std::strerror(errno));
+        }
+    }
+
+    bool IsOpen() const { return mFile != nullptr; }
+    long FramesWritten() const { return mFrames; }
+    // The bytes of the whole frames written.
+    long long BytesWritten() const { return static_cast<long long>(mFrameBytes) * mFrames; }
+
+private:
+    std::string mPath;
+    std::size_t mFrameBytes = 0;
+    long mFrames = 0;
+    std::unique_ptr<std::FILE, FileCloser> mFile;
 };
 
 } // namespace
@@ -69,9 +132,21 @@
     const std::string out = raw != nullptr ? std::string(raw) : mOptions.mOut;
     // The second argument tells the progress whether standard error is a terminal.
     CaptureProgress progress(total, ::isatty(STDERR_FILENO) == 1);
-    // Declared outside the try so the catch can still ask how many frames the writer holds and
-    // finish what it opened.
+    // Declared outside the try so the catch can still ask how many frames the output holds and
+    // finish what it opened. Only one of the two is opened: the raw file when the switch is set,
+    // the writer otherwise.
     VideoWriter writer;
+    RawFrameFile rawFile;
+    const auto finishOutput = [&] {
+        if (raw != nullptr) {
+            rawFile.Finish();
+        } else {
+            writer.Finish();
+        }
+    };
+    const auto outputBytes = [&] {
+        return raw != nullptr ? rawFile.BytesWritten() : static_cast<long long>(writer.BytesWritten());
+    };
     long done = 0;
     bool stopped = false;
     try {
@@ -85,27 +160,23 @@
         }
         const FrameLayout layout(FrameLayout::For(mOptions.mKind), mOptions.mWidth, mOptions.mHeight);
         RenderTarget target(mOptions.mWidth, mOptions.mHeight);
-        std::unique_ptr<std::FILE, FileCloser> rawFile;
         if (raw != nullptr) {
-            rawFile.reset(std::fopen(raw, "wb"));
-            if (!rawFile) {
-                throw std::runtime_error(out + ": " + std::strerror(errno));
-            }
+            rawFile.Open(out, layout.FrameBytes());
         } else {
             writer.Open(mOptions.mOut, mOptions.mWidth, mOptions.mHeight, mRange.mFps, SampleRate, std::move(sound),
                         mOptions.mQuality);
         }
         // For a GIF the writer only gathers frames until Finish and counts no bytes, so the
-        // progress is given -1 instead of a size.
-        const auto bytes = [&writer, gif] { return gif ? -1LL : static_cast<long long>(writer.BytesWritten()); };
+        // progress is given -1 instead of a size. A raw file grows with every frame of any kind.
+        const auto bytes = [&] { return gif && raw == nullptr ? -1LL : outputBytes(); };
         FrameConverter converter(layout, ReadBuffers);
         // Progress is told as frames are written, on the encoding thread.
         long written = 0;
         // This callback runs on the encoding thread, one frame at a time and in order, so written,
         // writer, rawFile and progress are touched there only while the loop runs.
         EncoderThread encoder(layout.FrameBytes(), EncodeBuffers, [&](const std::uint8_t* frame) {
-            if (rawFile) {
-                std::fwrite(frame, 1, layout.FrameBytes(), rawFile.get());
+            if (raw != nullptr) {
+                rawFile.WriteFrame(frame);
             } else {
                 writer.WriteFrame(frame);
             }
@@ -148,17 +219,18 @@
         // Rethrows the encoder's failure, if any, into the catch below.
         encoder.Finish();
         done = encoder.Done();
-        writer.Finish();
+        finishOutput();
     } catch (const std::exception& e) {
         progress.Finish();
         std::string message = e.what();
-        done = writer.FramesWritten();
-        // The writer removes what it could not finish; when the rendering
-        // failed, what is written is still a whole file.
-        if (writer.IsOpen()) {
+        done = raw != nullptr ? rawFile.FramesWritten() : writer.FramesWritten();
+        // The writer removes what it could not finish, and the raw file is
+        // closed by its own failure; when the rendering failed, what is
+        // written is still a whole file.
+        if (writer.IsOpen() || rawFile.IsOpen()) {
             try {
-                writer.Finish();
-                message += "; " + mOptions.mOut + " holds the " + std::to_string(done) + " frames done";
+                finishOutput();
+                message += FramesKept(out, done);
             } catch (const std::exception& finishing) {
                 message += std::string("; ") + finishing.what();
             }
@@ -176,6 +248,6 @@
         return StoppedStatus;
     }
     std::fprintf(stderr, "captured %ld frames to %s in %.1f s (%.1f fps, %s)\n", done, out.c_str(), seconds,
-                 seconds > 0.0 ? done / seconds : 0.0, FormatByteSize(writer.BytesWritten()).c_str());
+                 seconds > 0.0 ? done / seconds : 0.0, FormatByteSize(outputBytes()).c_str());
     return 0;
 }
